When Check Controllers cannot write a building's reads into the programming history, the person at the window never learns of it. The "could not be recorded" message goes into the progress text and is replaced by the building count at once.

The message should stay readable for as long as the affected rows are listed, apart from the progress text, and say how many buildings it concerns. Those rows should be recognisable by a tooltip. A building whose check leaves nothing to record should not count. This matters because the history is the record of what each controller held.

The fault is in arrived. Its catch block for db::DbError puts history::kNotRecorded into m_progress, and then the function goes on to showRow and showProgress. While the runner is running, showProgress sets m_progress to m_runner->runningText(), so the warning is overwritten inside the same slot call. No event loop turn lies between the two setText calls, so the label is never painted with the warning.

Take a run of five buildings in which the database refuses the history of the second one. Today m_progress receives "The programming history could not be recorded in this database." and a moment later the running text, which has the form "building N of M". The row for the second building looks like any other row. The person has no reason to suspect that its reads are missing from the history.

Swapping the order, so that the warning is set after showProgress, would only postpone the loss. The next building to end calls showProgress again and wipes the warning, and in a run of several at once that may be very soon. The progress label has one text that is meant to change with every building, whereas a lost record is a fact that has to persist. The two need separate places, so I give the warning a label of its own, directly under the top line of the window. The progress text keeps its present wording, which also protects anything that reads lblProgress.

The next question is where to remember the failures. A new member would need a change to the class declaration, and I want to keep this within the implementation. A file-level flag would be shared by any two instances, and the constructor is public, so that is fragile. The table already holds one row per ended building, so I mark the row itself: its Building cell carries a true value under a role next to Qt::UserRole, which already holds the result index. Qt::UserRole keeps its meaning, so looking up a result from a row is not affected.

Deriving the warning from the rows also settles when it disappears. A new Check that gets as far as starting clears the table before it calls showProgress, so the count falls to zero and the label hides. If that Check stops early because the buildings cannot be read, the old rows stay, and the warning about them stays too. A separate flag would need its own reset, and it could drift away from what the table shows.

The text names a number as well as the fact. With the second and fourth of five buildings refused, the label reads "The programming history could not be recorded in this database. Buildings affected: 2" once both rows are in. I prefer a count to a list of names, because a site with many buildings and a database that has become read-only would produce a very long line. The names are still easy to find, since each cell of an affected row gets history::kNotRecorded as its tooltip. The label wraps, so a narrow window does not cut the sentence off.

I move the writing into a helper that returns whether the reads went in. It asks historyEntries first and returns true when the list is empty, without opening the database. Today the database is opened even when there is nothing to append, and a failure to open it would now mark a building that has lost nothing. Whether a check can really give an empty list depends on historyEntries, which probably does so when no data set was attempted, but the helper is right either way.

Some behaviour stays as it is on purpose. The database is still opened anew for each result, only db::DbError is caught, and a failure still lets the row appear. If the first entry of a building goes in and the second one throws, the first remains and the later ones are not tried, as today. That building counts as affected, because part of its history is missing. Skipped buildings do not pass through arrived, so they are never marked.

The marking depends on the new row being the last one in the table. arrived therefore marks rowCount() - 1 straight after showRow, which appends its row. I state this in a comment there, because a later change that sorts the table would break the assumption.

A test should use a database whose history cannot be written while its buildings can still be read, let two buildings end, and check that the new label is shown with the count 2 while lblProgress still holds its usual text. It should check the tooltip on an affected row and its absence on an unaffected one. A second Check against a writable database should hide the label again, and a run without failures should never show it.

@@ -36,6 +36,47 @@
 QPointer<frmCheckControllers> g_window;
 // The first six columns take checkCsvRow's first six cells, and Time comes last.
 enum Column { Building, Result, Settings, Codes, Tenants, Detail, Time, ColumnCount };
+
+// The label that says the history lacks reads of this run.
+const QString kUnrecordedLabel = QStringLiteral("lblUnrecorded");
+// True on the Building cell of a row whose reads did not all go into the history.
+constexpr int kUnrecordedRole = Qt::UserRole + 1;
+
+// Puts a check's reads into the history; false when the database would not take them all.
+bool recordReads(const QString &databasePath, const CheckResult &result)
+{
+    const QList<history::Entry> entries = historyEntries(result);
+    if (entries.isEmpty())
+        return true;
+    try {
+        // The database is opened anew for each result.
+        const std::shared_ptr<db::Database> database = db::openBuildingData(databasePath, db::kMainTable).database;
+        history::HistoryStore store(*database);
+        for (const history::Entry &entry : entries)
+            store.append(entry);
+    } catch (const db::DbError &) {
+        return false;
+    }
+    return true;
+}
+
+void markUnrecorded(QTableWidget &table, int row)
+{
+    table.item(row, Building)->setData(kUnrecordedRole, true);
+    for (int column = 0; column < ColumnCount; ++column)
+        table.item(row, column)->setToolTip(history::kNotRecorded);
+}
+
+// Counted from the rows, so the note goes when a new Check clears them.
+void showUnrecorded(const QTableWidget &table, QLabel &note)
+{
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, Building)->data(kUnrecordedRole).toBool())
+            ++count;
+    note.setText(QStringLiteral("%1 Buildings affected: %2").arg(history::kNotRecorded).arg(count));
+    note.setVisible(count > 0);
+}
 }
 
 frmCheckControllers::frmCheckControllers(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -52,6 +93,10 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("lblProgress"));
+    auto *unrecorded = new QLabel(this);
+    unrecorded->setObjectName(kUnrecordedLabel);
+    unrecorded->setWordWrap(true);
+    unrecorded->hide();
     m_parallel = new QSpinBox(this);
     m_parallel->setObjectName(QStringLiteral("spnParallel"));
     m_parallel->setRange(1, kMostParallel);
@@ -79,6 +124,7 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(unrecorded);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     connect(m_check, &QPushButton::clicked, this, &frmCheckControllers::cmdCheck_Click);
@@ -163,18 +209,12 @@
 // on the thread that owns the database.
 void frmCheckControllers::arrived(int index)
 {
-    const CheckResult &result = *m_results[index];
-    try {
-        // The database is opened anew for each result, and a failure there still lets the row be
-        // shown.
-        const std::shared_ptr<db::Database> database = db::openBuildingData(m_databasePath, db::kMainTable).database;
-        history::HistoryStore store(*database);
-        for (const history::Entry &entry : historyEntries(result))
-            store.append(entry);
-    } catch (const db::DbError &) {
-        m_progress->setText(history::kNotRecorded);
-    }
+    // A failure to record still lets the row be shown.
+    const bool recorded = recordReads(m_databasePath, *m_results[index]);
     showRow(index);
+    // showRow adds its row after all the others.
+    if (!recorded)
+        markUnrecorded(*m_table, m_table->rowCount() - 1);
     showProgress();
 }
 
@@ -199,6 +239,8 @@
 {
     if (!m_runner)
         return;
+    // Kept apart from the progress text, which the next building to end replaces.
+    showUnrecorded(*m_table, *findChild<QLabel *>(kUnrecordedLabel));
     if (m_runner->running()) {
         m_progress->setText(m_runner->runningText());
         return;
